The tests for failed connects leave gaps in what an application sees. SQLConnect is tried with fewer broken configurations than SQLDriverConnect. No test repeats a failed connect on the same handle to see whether it reports the same thing again. The DEBUG log test ignores the results of its four failing connects, and a secret it finds is not tied to the connect that exposed it. No test shows that a connect which forbids prompting leaves the setup library alone. Please cover these points, keep the existing checks, and let failures say which attempt went wrong.

The failure table holds one string per row, and that string has two meanings. Normally it is appended to kDriver and goes to SQLDriverConnect. If it begins with "DSN:", the test cuts four characters off and passes the rest to SQLConnect as a data source name. This works, but the choice of ODBC function is hidden in a prefix test inside the test body, and no other test can reuse it.

The prefix also makes it easy to overlook how uneven the table is. Five rows go through SQLDriverConnect and three through SQLConnect. LDAP without host or password, LDAP with nothing else and the Kerberos5 mechanism are tried only as connection strings. The lowercase mechanism value is tried only as a data source.

The second gap is the retry. An application whose connect fails often calls again on the same handle. The table makes one attempt per handle, and so does the dead server test. The DEBUG log test does reuse one handle, but for four different attempts, so it never compares a failure with its own repetition. A diagnostic that piles up records, or loses one, on the second call would pass all three tests.

The DEBUG log test has a further weakness: it discards the return codes of its four failing connects. Suppose the attempt with Mech=Ticket returned SQL_SUCCESS. Its diagnostic would probably be empty, the test would append just a newline to the gathered text, and the search for secrets would find nothing in it. No check on that attempt would fail, although the failure the test is meant to examine never happened.

When that test does find a secret, it prints the secret's name, and for the diagnostics also the text of all four attempts joined together. For the log it gives no hint of which connect wrote the secret, so whoever reads the failure has to reproduce the attempts one at a time.

I describe a connect attempt as data: an Entry that says which ODBC function is used, the target, and a password that matters only for SQLConnect. attemptConnect turns an Attempt into the call and returns the function's own result. I considered keeping the prefix and adding another one for SQLBrowseConnect, but that would stretch a convention that already has to be explained in two comments. With an enum, each row states its function openly.

On top of that, failTwice makes the same attempt twice on one handle. It expects SQL_ERROR both times, a diagnostic that is not empty, and the same diagnostic after the second call. It returns nothing, because after it runs connection.diag() holds the second diagnostic, which has just been compared with the first. The existing checks on connection.diag() therefore stay as they are and now also apply to the retry.

Take the row LdapDataSourceWithoutPassword. At present its string is "DSN:LdapNoPassword", so the test calls connect("LdapNoPassword", "user") once and looks for "28000: " at the start of the diagnostic. With the new rows the target is "LdapNoPassword" and the entry is Entry::Connect. The password is the empty string, which is also the default of OdbcConnection::connect, so the driver manager gets the same arguments. The call is made twice, and the diagnostic must still begin with "28000: ".

The new rows fill in the missing counterparts. A data source with only Hive and Mech=LDAP, and one with only Mech=LDAP, expect 28000 like the strings that lack the same settings. A Kerberos5 data source expects the unsupported mechanism message, and so does a connection string with Mech=ldap. I do not expect full message text after 28000, because the present rows check only the state there. I also leave HS2AuthMech out of the data sources, because I would first have to check that the driver accepts it from an ini file.

The prompting gap needs a negative test. The present prompt test shows that SQL_DRIVER_COMPLETE with a window handle reaches the setup library. Nothing shows that SQL_DRIVER_NOPROMPT keeps the library out when it is installed and ready. The new test installs the same library, offers a host and port through the environment and passes the same window handle, but forbids prompting. The string "Hive=x;PWD=pw" is the one from MissingHost, so the diagnostic must begin with "HY000: General driver defined error". If the library were consulted, the offered host would be used and the failure would probably become 08004. The test also expects that the prompt log file does not exist.

Two tests now need the setup library's environment variables, so I put them into a small object, PromptEnvironment, that sets them and removes them when it is destroyed. The variables then live until the end of the test instead of ending right after the connect. In the existing prompt test the remaining lines only read the diagnostic and the log file, so this makes no difference to them, and later tests still start without the variables.

In the DEBUG log test the four failing connects become a table that is run through failTwice. After each one the test searches its diagnostic and the log written so far, under a SCOPED_TRACE that shows the attempt's target. If log output were held back in a buffer, a secret might only be found at a later attempt. I therefore keep the search of the whole log at the end, after the handle is gone, together with the two marker checks. That last search also covers the SQLBrowseConnect call, which expects SQL_NEED_DATA and so stays outside the failing table.

One detail changes there: the SQLConnect attempt now logs in as "user" instead of "u", because attemptConnect uses one user name for SQLConnect. The port is dead and the test makes no claim about the user name, so this does not affect what it proves. The braced password with a semicolon, the repeated PWD key and the secrets string all stay.

The dead server test keeps its exact expected text, with the port it obtained, and now compares it after the second attempt. BrowseConnectNeedsData keeps its expectation and simply uses the shared call. Only tests and their helpers are affected. The driver should pass these checks as it stands, because they repeat failures already pinned elsewhere or follow from what ODBC says about a reused connection handle and about SQL_DRIVER_NOPROMPT.

@@ -38,12 +38,44 @@
     return ntohs(address.sin_port);
 }
 
+// The ODBC function that a connect attempt goes through.
+enum class Entry { DriverConnect, Connect, BrowseConnect };
+
+// One connect attempt as data, so that a table can mix the functions.
+struct Attempt {
+    Entry entry;
+    std::string target;         // for Connect a data source's name, else what follows the driver keyword
+    std::string password = "";  // for Connect alone; the other functions carry it in the string
+};
+
+// Makes the attempt and returns what the ODBC function returned. The output string of
+// SQLBrowseConnect is dropped.
+SQLRETURN attemptConnect(OdbcConnection& connection, const Attempt& attempt) {
+    if (attempt.entry == Entry::Connect)
+        return connection.connect(attempt.target, "user", attempt.password);
+    const std::string in = kDriver + attempt.target;
+    if (attempt.entry == Entry::DriverConnect) return connection.driverConnect(in);
+    SQLCHAR out[64];
+    SQLSMALLINT length = 0;
+    return SQLBrowseConnect(connection.dbc, (SQLCHAR*)in.c_str(), SQL_NTS, out, 64, &length);
+}
+
+// Makes a failing attempt twice on one handle, as an application that tries again does. The second
+// diagnostic must read like the first: no record piles up and none goes missing. The handle is left
+// with the second diagnostic, for the caller to check.
+void failTwice(OdbcConnection& connection, const Attempt& attempt) {
+    EXPECT_EQ(SQL_ERROR, attemptConnect(connection, attempt));
+    const std::string first = connection.diag();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(SQL_ERROR, attemptConnect(connection, attempt)) << "on the second attempt";
+    EXPECT_EQ(first, connection.diag()) << "on the second attempt";
+}
+
 // One row of the parameterised failure test. Its name becomes the test's suffix through the
 // generator of the instantiation below.
 struct FailureCase {
     const char* name;
-    std::string
-        connectionString;  // through SQLDriverConnect; a "DSN:" prefix names a data source for SQLConnect
+    Attempt attempt;
     const char* expected;  // "SQLSTATE: message"
 };
 
@@ -55,8 +87,8 @@
 
 class ConnectFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Each case gets a fresh private install holding all three data sources. The "DSN:" rows name one
-// of them, and the others sit unused.
+// Each case gets a fresh private install holding all the data sources. The Entry::Connect rows name
+// one of them, and the others sit unused.
 TEST_P(ConnectFailures, ReachTheApplication) {
     PrivateOdbcInstall install;
     install.addDataSource("NoHost", {{"Hive", "x"}});
@@ -64,15 +96,12 @@
     // Differs from LdapNoPassword only in the lowercase mechanism value, which the table expects
     // to be rejected as an unsupported mechanism, just like Kerberos5.
     install.addDataSource("BadMech", {{"Host", "127.0.0.1"}, {"Hive", "x"}, {"Mech", "ldap"}});
+    install.addDataSource("Kerberos", {{"Host", "127.0.0.1"}, {"Hive", "x"}, {"Mech", "Kerberos5"}});
+    install.addDataSource("LdapNoHost", {{"Hive", "x"}, {"Mech", "LDAP"}});
+    install.addDataSource("LdapAlone", {{"Mech", "LDAP"}});
     const FailureCase& c = GetParam();
     OdbcConnection connection;
-    // rfind at position 0 is a prefix test. For example, "DSN:NoHost" goes to SQLConnect as data
-    // source "NoHost" with user "user" and no password. Any other string is appended to the driver
-    // keyword and passed to SQLDriverConnect.
-    SQLRETURN rc = c.connectionString.rfind("DSN:", 0) == 0
-                       ? connection.connect(c.connectionString.substr(4), "user")
-                       : connection.driverConnect(kDriver + c.connectionString);
-    EXPECT_EQ(SQL_ERROR, rc);
+    failTwice(connection, c.attempt);
     // The record begins with the expected text (for 28000, the state alone).
     EXPECT_EQ(0u, connection.diag().rfind(c.expected, 0)) << connection.diag();
 }
@@ -80,15 +109,26 @@
 // A missing host alone gives HY000. Every LDAP row without a password expects 28000, even when the
 // host is also missing, so the password check must come before the host check. The HS2AuthMech=3
 // rows expect the same result as the Mech=LDAP rows.
+// Each failure is reached through SQLDriverConnect and through SQLConnect with a data source.
 const FailureCase kFailures[] = {
-    {"MissingHost", "Hive=x;PWD=pw", "HY000: General driver defined error"},
-    {"MissingHostInDataSource", "DSN:NoHost", "HY000: General driver defined error"},
-    {"LdapWithoutPassword", "Host=h;Hive=x;HS2AuthMech=3;UID=u;User=u", "28000: "},
-    {"LdapDataSourceWithoutPassword", "DSN:LdapNoPassword", "28000: "},
-    {"LdapWithoutHostOrPassword", "Hive=x;HS2AuthMech=3;UID=u;User=u", "28000: "},
-    {"LdapWithNothingElse", "Mech=LDAP", "28000: "},
-    {"UnknownMechanism", "Host=h;Hive=x;Mech=Kerberos5", "HY000: Not supported mechanism type!"},
-    {"UnknownMechanismInDataSource", "DSN:BadMech", "HY000: Not supported mechanism type!"},
+    {"MissingHost", {Entry::DriverConnect, "Hive=x;PWD=pw"}, "HY000: General driver defined error"},
+    {"MissingHostInDataSource", {Entry::Connect, "NoHost"}, "HY000: General driver defined error"},
+    {"LdapWithoutPassword",
+     {Entry::DriverConnect, "Host=h;Hive=x;HS2AuthMech=3;UID=u;User=u"},
+     "28000: "},
+    {"LdapDataSourceWithoutPassword", {Entry::Connect, "LdapNoPassword"}, "28000: "},
+    {"LdapWithoutHostOrPassword", {Entry::DriverConnect, "Hive=x;HS2AuthMech=3;UID=u;User=u"}, "28000: "},
+    {"LdapDataSourceWithoutHostOrPassword", {Entry::Connect, "LdapNoHost"}, "28000: "},
+    {"LdapWithNothingElse", {Entry::DriverConnect, "Mech=LDAP"}, "28000: "},
+    {"LdapDataSourceWithNothingElse", {Entry::Connect, "LdapAlone"}, "28000: "},
+    {"UnknownMechanism",
+     {Entry::DriverConnect, "Host=h;Hive=x;Mech=Kerberos5"},
+     "HY000: Not supported mechanism type!"},
+    {"UnknownMechanismInDataSource", {Entry::Connect, "Kerberos"}, "HY000: Not supported mechanism type!"},
+    {"LowercaseMechanism",
+     {Entry::DriverConnect, "Host=h;Hive=x;Mech=ldap"},
+     "HY000: Not supported mechanism type!"},
+    {"LowercaseMechanismInDataSource", {Entry::Connect, "BadMech"}, "HY000: Not supported mechanism type!"},
 };
 
 // The generator gives names such as DriverManager/ConnectFailures.ReachTheApplication/MissingHost.
@@ -100,8 +140,8 @@
     PrivateOdbcInstall install;
     OdbcConnection connection;
     std::string port = std::to_string(deadPort());
-    EXPECT_EQ(SQL_ERROR, connection.driverConnect(kDriver + "Host=127.0.0.1;Hive=x;Port=" + port +
-                                                  ";Mech=LDAP;UID=u;User=u;PWD=pw1"));
+    failTwice(connection, {Entry::DriverConnect,
+                           "Host=127.0.0.1;Hive=x;Port=" + port + ";Mech=LDAP;UID=u;User=u;PWD=pw1"});
     // The expected text shows the driver's view of the settings: keys upper-cased and sorted, with
     // DATABASE, FRAMED, TRANSTYPE and USE_ESCAPE filled with defaults. UID and PWD=pw1 must not
     // appear.
@@ -115,14 +155,26 @@
 TEST(Connect, BrowseConnectNeedsData) {
     PrivateOdbcInstall install;
     OdbcConnection connection;
-    SQLCHAR out[64];
-    SQLSMALLINT length = 0;
-    std::string in = kDriver + "Hive=x";
-    // Only Hive is given, so the driver must ask for more. The output buffer's content is not
-    // checked.
-    EXPECT_EQ(SQL_NEED_DATA,
-              SQLBrowseConnect(connection.dbc, (SQLCHAR*)in.c_str(), SQL_NTS, out, 64, &length));
-}
+    // Only Hive is given, so the driver must ask for more. The output string is not checked.
+    EXPECT_EQ(SQL_NEED_DATA, attemptConnect(connection, {Entry::BrowseConnect, "Hive=x"}));
+}
+
+// The two variables that the test setup library reads, set for the life of the object: a file where
+// it logs each prompt call, and the settings it adds to the string it was prompted with. Later tests
+// in the same process never run with them.
+class PromptEnvironment {
+  public:
+    PromptEnvironment(const std::string& log, const std::string& edit) {
+        setenv("QUINTREL_TEST_PROMPT_LOG", log.c_str(), 1);
+        setenv("QUINTREL_TEST_PROMPT_EDIT", edit.c_str(), 1);
+    }
+    ~PromptEnvironment() {
+        unsetenv("QUINTREL_TEST_PROMPT_LOG");
+        unsetenv("QUINTREL_TEST_PROMPT_EDIT");
+    }
+    PromptEnvironment(const PromptEnvironment&) = delete;
+    PromptEnvironment& operator=(const PromptEnvironment&) = delete;
+};
 
 // The test setup library beside a private copy of the driver completes what the string lacks.
 TEST(Connect, PromptThroughTheSetupLibrary) {
@@ -132,19 +184,12 @@
     install.copyBesideDriver(QUINTREL_TEST_SETUP_LIBRARY, "libquintrelsetup.so");
     std::string calls = install.directory() + "/prompt.log";
     std::string port = std::to_string(deadPort());
-    // The setup library reads these two variables: a file where it logs each prompt call, and the
-    // settings it adds to the string it was prompted with.
-    setenv("QUINTREL_TEST_PROMPT_LOG", calls.c_str(), 1);
-    setenv("QUINTREL_TEST_PROMPT_EDIT", ("Host=127.0.0.1;Port=" + port + ";").c_str(), 1);
+    PromptEnvironment prompt(calls, "Host=127.0.0.1;Port=" + port + ";");
     OdbcConnection connection;
     // SQL_DRIVER_COMPLETE with a non-null window handle lets the driver prompt. With a null
     // handle, ODBC drivers show no dialog.
     SQLRETURN rc = connection.driverConnect(kDriver + "Hive=x;Mech=Token;VeltraneToken=tk",
                                             SQL_DRIVER_COMPLETE, reinterpret_cast<SQLHWND>(1));
-    // Both variables are removed right after the call, so later tests in the same process never
-    // run with prompt settings.
-    unsetenv("QUINTREL_TEST_PROMPT_LOG");
-    unsetenv("QUINTREL_TEST_PROMPT_EDIT");
     // Nothing listens there: the prompted settings were used.
     EXPECT_EQ(SQL_ERROR, rc);
     // Host and port appear only in the edit text, so finding them in the failure diagnostic proves
@@ -158,6 +203,21 @@
         "Zelmor Quintrel ODBC Driver|DATABASE=default;DRIVER={Zelmor Quintrel ODBC Driver};FRAMED=0;HIVE=x;"
         "MECH=Token;PORT=10000;TOKEN=tk;TRANSTYPE=;USE_ESCAPE=true;|1024\n",
         readFile(calls));
+}
+
+// The same library stays out of a connect that forbids prompting, and the missing host is an error.
+TEST(Connect, NoPromptLeavesTheSetupLibraryAlone) {
+    PrivateOdbcInstall install(/*copyDriver=*/true);
+    install.copyBesideDriver(QUINTREL_TEST_SETUP_LIBRARY, "libquintrelsetup.so");
+    std::string calls = install.directory() + "/prompt.log";
+    // A prompt would supply the host, and the failure would no longer be the one for a missing host.
+    PromptEnvironment prompt(calls, "Host=127.0.0.1;Port=" + std::to_string(deadPort()) + ";");
+    OdbcConnection connection;
+    // The window handle is there, so the completion mode alone forbids the prompt.
+    EXPECT_EQ(SQL_ERROR, connection.driverConnect(kDriver + "Hive=x;PWD=pw", SQL_DRIVER_NOPROMPT,
+                                                  reinterpret_cast<SQLHWND>(1)));
+    EXPECT_EQ(0u, connection.diag().rfind("HY000: General driver defined error", 0)) << connection.diag();
+    EXPECT_EQ(-1, access(calls.c_str(), F_OK)) << "the setup library was prompted";
 }
 
 // Failed connects of every kind with the driver's log at DEBUG: no secret reaches the log or a diagnostic.
@@ -177,39 +237,40 @@
     // A second deadPort call, which may return a different port than the one stored in the Ldap
     // data source.
     const std::string dead = "Host=127.0.0.1;Hive=x;Port=" + std::to_string(deadPort()) + ";";
-    std::string diagnostics;
-    {
-        // One handle serves all four connect attempts. Each diagnostic is read right after its
-        // attempt, before the next one replaces it.
-        OdbcConnection c;
-        c.driverConnect(kDriver + dead + "Mech=LDAP;User=u;" + secrets);
-        diagnostics += c.diag() + "\n";
-        c.driverConnect(kDriver + dead + "Mech=Ticket;" + secrets);
-        diagnostics += c.diag() + "\n";
+    const Attempt failures[] = {
+        {Entry::DriverConnect, dead + "Mech=LDAP;User=u;" + secrets},
+        {Entry::DriverConnect, dead + "Mech=Ticket;" + secrets},
         // With no Host the attempt fails without reaching a server. The braced PWD holds ";", so
         // the secret repeated inside the braces must not be logged as if it were a separate key.
-        c.driverConnect(kDriver + "Hive=x;Mech=Token;PWD={pw-one;pw-one};" + secrets);
-        diagnostics += c.diag() + "\n";
-        c.connect("Ldap", "u", "pw-one");
-        diagnostics += c.diag() + "\n";
-        // Browse connect is checked only through the log. Its output buffer is not read.
-        std::string browse = kDriver + "Hive=x;PWD={pw-one;pw-one};" + secrets;
-        SQLCHAR out[64];
-        SQLSMALLINT length = 0;
-        EXPECT_EQ(SQL_NEED_DATA,
-                  SQLBrowseConnect(c.dbc, (SQLCHAR*)browse.c_str(), SQL_NTS, out, 64, &length));
+        {Entry::DriverConnect, "Hive=x;Mech=Token;PWD={pw-one;pw-one};" + secrets},
+        {Entry::Connect, "Ldap", "pw-one"},
+    };
+    const auto expectNoSecret = [](const std::string& text, const std::string& where) {
+        for (const char* secret : {"pw-one", "tok-two", "tic-three", "an-four"})
+            EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " in " << where;
+    };
+    {
+        // One handle serves all the attempts. Each diagnostic is read right after its attempt,
+        // before the next one replaces it.
+        OdbcConnection c;
+        for (const Attempt& attempt : failures) {
+            SCOPED_TRACE(attempt.target);
+            failTwice(c, attempt);
+            expectNoSecret(c.diag(), "the diagnostic: " + c.diag());
+            // Reading the log after each attempt ties a secret in it to the attempt in the trace.
+            expectNoSecret(readFile(log), "the log so far");
+        }
+        // Browse connect is checked only through the log. Its output string is not read.
+        EXPECT_EQ(SQL_NEED_DATA, attemptConnect(c, {Entry::BrowseConnect,
+                                                    "Hive=x;PWD={pw-one;pw-one};" + secrets}));
     }
     std::string content = readFile(log);
     // Both markers must be present, so the absence checks below run against a log that really
     // recorded the connect attempts.
     EXPECT_NE(std::string::npos, content.find("Connecting to ")) << content;
     EXPECT_NE(std::string::npos, content.find("szConnStrIn = ")) << content;
-    // Every secret is looked for in both places: the driver's log file and the diagnostics
-    // gathered from each attempt.
-    for (const char* secret : {"pw-one", "tok-two", "tic-three", "an-four"}) {
-        EXPECT_EQ(std::string::npos, content.find(secret)) << secret;
-        EXPECT_EQ(std::string::npos, diagnostics.find(secret)) << secret << "\n" << diagnostics;
-    }
+    // The whole log once more, now with the browse connect and whatever was written at the end.
+    expectNoSecret(content, "the whole log");
 }
 
 // Braces through the driver manager: a password holding ";" and "}" logs in; a braced value cannot add keys
